When minizip searches the end of a package for the end records, it steps backwards in small blocks. The file layer's buffers only help reads that go forwards, so each step back costs another read from disk. Make a backward run of small reads benefit from buffering as a forward run does, so that opening a package needs few system calls. The bytes returned must stay the same.

On a miss, `Read` takes a slot from `SlotFor` and fills it starting at `m_pos`, with `kSize` bytes when the read continues that slot and `kJumpSize` bytes otherwise. Both fills extend only forwards from `m_pos`. A caller that walks towards the start of the file therefore asks each time for bytes just below what was buffered, and every step becomes another call to the package. minizip does this when it looks for the end records. For an archive without a zip64 locator it probably walks through the whole search range before it gives up on finding one, in steps of about 1 KB.

Take a package of 1,000,000 bytes, a read of 1024 bytes at 998,976 and then one of 1028 bytes at 997,952. The first fills a buffer from 998,976 to the end. The second starts below that buffer and is not sequential, so today it fills at most 4096 bytes from 997,952 and gets 2048 before the file ends. A third read at 996,928 misses again, and so does each step after it. With the new behaviour the second read ends at 998,980, inside the first buffer, so it counts as a backward read. The fill then covers 933,444 up to 998,980. The third read is already in memory, and so is a read at 934,465, which is 65,535 bytes from the end.

I recognise the pattern from the slots themselves: the position lies below a slot's start, and the wanted bytes reach that start or go past it. Simply raising `kJumpSize` would not help, because a larger forward fill still holds nothing below `m_pos`, and it would make the isolated local header reads more expensive. `SlotFor` keeps its choice of slot. In the example the backward fill goes into the slot that has not been used yet, so the tail of the file stays buffered for the next search from the end.

The fill can now start below `m_pos`, so `ReadAt` has to take its offset as a parameter, and `next` has to follow from the slot's start and length. The window ends where the wanted bytes end. Because such a read is shorter than `kSize`, the window always includes the position, and near the beginning of the file its start is clamped to 0. A length of zero no longer describes every way a fill can miss the position, so the loop stops when the slot does not hold `m_pos`. That still covers a failed read and the end of the file. The sequential case is checked first, so forward streaming keeps its full fills, and reads of `kSize` or more still bypass the buffer.

A test should read a file of known bytes backwards in overlapping blocks through the filled function table, down to offset 0, and compare every block with the source. It should include a file smaller than `kSize` and a switch from backward to forward reading. It should also check that a read past the end still returns fewer bytes and sets the error.

@@ -37,6 +37,7 @@
     static constexpr uLong kSize = 65536;
     // A read away from the last one (a local header, in the check pass over
     // all entries) fills only this much: most such reads want a few dozen bytes.
+    // One that goes on backwards fills a whole buffer (ReadsBackwards).
     static constexpr uLong kJumpSize = 4096;
 
     // name: the CPackageFile that unzOpen2_64 was given.
@@ -89,10 +90,19 @@
         bool Holds(ZPOS64_T pos) const { return pos >= start && pos < start + length; }
     };
 
-    // Reads at the logical position; at the end of the file fewer bytes come back.
-    uLong ReadAt(char* out, uLong size) {
+    // Whether a read of size bytes at the logical position starts before what
+    // a slot holds and reaches it: the file is being read backwards, as
+    // minizip does when it searches the end of the file for the end records.
+    bool ReadsBackwards(uLong size) const {
+        for (const Slot& slot : m_slots) {
+            if (slot.length != 0 && m_pos < slot.start && m_pos + size >= slot.start) return true;
+        }
+        return false;
+    }
+    // Reads at pos; at the end of the file fewer bytes come back.
+    uLong ReadAt(ZPOS64_T pos, char* out, uLong size) {
         DWORD got = 0;
-        if (!m_package->ReadAt(m_pos, out, size, &got)) {
+        if (!m_package->ReadAt(pos, out, size, &got)) {
             m_error = -1;
             return 0;
         }
@@ -132,17 +142,26 @@
             slot.used = true;
             slot.lastUse = ++m_uses;
             if (size - done >= kSize) {
-                uLong n = ReadAt(out + done, size - done);
+                uLong n = ReadAt(m_pos, out + done, size - done);
                 m_pos += n;
                 done += n;
                 slot.next = m_pos;
                 break;
             }
             if (slot.data.empty()) slot.data.resize(kSize);
-            slot.start = m_pos;
-            slot.length = ReadAt(slot.data.data(), sequential ? kSize : kJumpSize);
-            slot.next = m_pos + slot.length;
-            if (slot.length == 0) break;
+            ZPOS64_T start = m_pos;
+            uLong fill = sequential ? kSize : kJumpSize;
+            if (!sequential && ReadsBackwards(size - done)) {
+                // The buffer ends where this read does: the reads that come
+                // next want the bytes before it.
+                const ZPOS64_T end = m_pos + (size - done);
+                start = end > kSize ? end - kSize : 0;
+                fill = kSize;
+            }
+            slot.start = start;
+            slot.length = ReadAt(start, slot.data.data(), fill);
+            slot.next = slot.start + slot.length;
+            if (!slot.Holds(m_pos)) break;
         }
         // minizip takes a header field cut short by the end of the file for
         // zero unless the file layer reports an error: a truncated end record
